The dialog tests pin down results, message boxes and modal records, but they hardly show which of a `Dialog`'s handlers run, or in what order. A handler called twice or skipped can go unnoticed. Please cover initialisation, OK, cancel, timer, notification, own-message and destroy handlers, including a dialog that refuses to cancel, a modeless dialog, a dialog built first and then run modally, and filtering of posted messages. The keyboard cases should also state plainly which handler a key reaches and whether the dialog stays open, including Enter in the edit while the button filter is on.

`PasswordDialog` is the class four of these tests run, and today it leaves almost no trace of what the window layer calls on it. It mirrors the edit into `entry`, and `onOK` either shows the refusal box or ends the dialog. The first test then checks the return value, the null `hwnd()` and one message box. Those are all end effects, and they say little about the path that leads to them.

The cost shows in the run with no script queued. It checks that `doModal` gives `IDCANCEL` and that the record has `answered` false. The headless backend promises more than that: the dialog first gets `IDCANCEL`, as with Escape, and is ended with `IDCANCEL` only if it stays open. If the first step were lost, a program's `onCancel` would be silently skipped, yet both existing checks would still hold, because the forced end gives the same number.

The smallest thing that makes this visible is a log in the dialog itself. I give `PasswordDialog` a public `calls`, a vector of strings, and each handler appends its name. One ordered list is better than a counter per handler, because order is part of the contract: initialisation comes first, destruction comes last, and a comparison of the whole list also fails on a surplus call. Strings read well in a failed check, and the tests need no helper to print them.

For the first test, the two scripts click OK twice, once refused and once accepted. The present lines establish that the return value is `IDOK` and that one box appeared. With the log, the same input must also leave `init`, `ok`, `ok`, `destroy`. A second call of `onDestroy`, which the null `hwnd()` check cannot reveal, would lengthen that list and fail.

The test that reopens a dialog gets the same treatment. Its first run is unanswered and its second is answered by a click on Cancel, so both should look alike from the inside: `init`, `cancel`, `destroy`, twice over. I deliberately do not clear the log between runs, since one object used for two runs is exactly what that test is about, and the six entries show that the second run starts from a fresh initialisation.

The forced end deserves its own test, because the normal `onCancel` always closes the dialog and so never reaches it. A `refuseCancel` flag makes `onCancel` record the call and return. With two scripts queued, the first clicks Cancel and the second finds the dialog still visible and ends it with 7, so `doModal` must return 7. Run again with no scripts, the same dialog is asked once, refuses, and must still come back as `IDCANCEL` with `answered` false. I choose 7 because it cannot be confused with `IDOK` or `IDCANCEL` here.

Timers, notifications and a program's own messages are virtual handlers of `Dialog` too, and a modeless dialog is the natural place to drive them, since nothing but the test moves it. With a timer of id 7 and a period of 100 ms, moving the virtual clock by 250 ms must fire it at 100 and at 200, so the log holds `timer 7` twice. The handler's own names stay simple: a word and the number that came with the call.

For `onNotify` the header promises that its return value is what the sender gets. The default returns 0, which is also what a lost result would look like, so the override returns 77 through `kNotifyResult` and the test compares the value `SendMessageW` gives back. `onMessage` answers only `kOwnMessage`, which is `WM_APP + 1`, and returns `FALSE` for the rest. Recording every message there would tie the tests to whichever focus and activation messages the layer happens to send.

The end of a modeless dialog differs from a modal run: `EndDialog` is documented to hide such a dialog, not destroy it. The test therefore checks that the window is invisible while `hwnd()` still returns it. `DestroyWindow` then has to produce `destroy`, clear `hwnd()` and take the running timer with it, so `timerCount()` is 0. I call `EndDialog` directly there, as that is the function whose modeless behaviour is described. No modal record may appear in any of this.

`runModal` takes a dialog that is already built, which is a separate route from `doModal`. I build the dialog with `create`, run it and end it from the script with 7. The log must be only `init` and `destroy`, which shows that the window is not initialised a second time for the modal run. The handle is dead afterwards, so running it again must give -1 and leave the single modal record alone.

The message filter is covered at present only for the Enter and Escape keys. `preTranslateMessage` is said to act before a message is dispatched, and that has a consequence worth pinning: a posted message can be swallowed, while one sent with `SendMessageW` goes straight to the window. Three numbered messages show it. Message 1 is posted with the filter off and arrives, message 2 is posted with `swallowOwnMessages` on and does not, and message 3 is sent with it still on and arrives. I do this inside a modal run, where the existing keyboard cases already rely on the filter.

The keyboard table needs more than a log check. Its `result` column says that 0 means still open after the key, but the first row, Enter in the edit, carries `IDCANCEL` although that dialog stays open. The expected value of `open` is then patched together from `c.result == 0` or the focus and key of that one row. For `{false, kPassword, VK_RETURN}` the present lines give true only through the second half of the expression, and a reader of the row would expect false.

I replace that column with two plain facts: the handler the key reaches, null when the filter swallows it, and whether the dialog is open afterwards. The first row becomes `"ok"` and true, so the log must be `init`, `ok`, `destroy`. The swallowed Enter on Cancel becomes null and true, giving just `init` and `destroy`. A dialog that reached a handler and is still open has refused, and that is exactly when one message box is expected. The five present rows keep the same expected `open` values and box counts.

With the table in that form, the missing combinations are cheap to state. The comment on `swallowEnterOnButtons` says that Enter in the edit still reaches OK, but no row has the filter on with the edit focused and Enter pressed, so I add it. I also add Enter on the OK button with and without the filter, and Escape on a button with the filter on, since the filter concerns Enter alone. Everything stays inside the test code, and the expectations rest on the documented behaviour of the window layer and its headless backend, so no production behaviour has to move.

@@ -1,4 +1,5 @@
-// Modal dialogs and message boxes answered by script, and what the headless backend records.
+// Modal dialogs and message boxes answered by script, the handlers of a Dialog that run meanwhile,
+// modeless dialogs, and what the headless backend records.
 #include "platform/ui/tests/ui_test_support.h"
 
 namespace zep::ui::testing {
@@ -18,9 +19,21 @@
   // When set, preTranslateMessage swallows Enter only while a button has the focus; Enter in the
   // edit still reaches OK.
   bool swallowEnterOnButtons = false;
+  // A message of the dialog's own, and the answer onNotify gives to every notification.
+  static constexpr UINT kOwnMessage = WM_APP + 1;
+  static constexpr LRESULT kNotifyResult = 77;
+  // When set, preTranslateMessage swallows kOwnMessage.
+  bool swallowOwnMessages = false;
+  // When set, onCancel leaves the dialog open.
+  bool refuseCancel = false;
+  // The handlers called so far, in order and over all runs of this object: "init", "ok", "cancel"
+  // and "destroy"; "timer", "notify" and "message" are followed by the id or wParam they got.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
  protected:
   BOOL onInitDialog() override {
+    calls.push_back("init");
     // Caps the edit at 32 characters before any script types into it.
     SendDlgItemMessageW(hwnd(), kPassword, EM_LIMITTEXT, 32, 0);
     return TRUE;
@@ -34,6 +47,7 @@
       Dialog::onCommand(id, code, control);
   }
   void onOK() override {
+    calls.push_back("ok");
     // The comparison is case-sensitive: "kolmar" is refused with an error box and the dialog stays
     // open, as the first script below shows.
     if (entry != u"KOLMAR") {
@@ -42,8 +56,25 @@
     }
     endDialog(IDOK);
   }
+  void onCancel() override {
+    calls.push_back("cancel");
+    if (!refuseCancel) Dialog::onCancel();
+  }
+  void onTimer(UINT_PTR id) override { calls.push_back("timer " + std::to_string(id)); }
+  LRESULT onNotify(NMHDR* header) override {
+    calls.push_back("notify " + std::to_string(header->idFrom));
+    return kNotifyResult;
+  }
+  void onDestroy() override { calls.push_back("destroy"); }
+  // Only kOwnMessage is recorded; whatever else the layer sends is left unhandled.
+  INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM) override {
+    if (message != kOwnMessage) return FALSE;
+    calls.push_back("message " + std::to_string(wParam));
+    return TRUE;
+  }
   // Returning true stops the message before it is dispatched.
   bool preTranslateMessage(MSG& msg) override {
+    if (swallowOwnMessages && msg.message == kOwnMessage) return true;
     return swallowEnterOnButtons && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
            windowClass(GetFocus()) == u"button";
   }
@@ -63,6 +94,8 @@
   });
   EXPECT_EQ(dialog.doModal(nullptr), IDOK);
   EXPECT_EQ(dialog.hwnd(), nullptr);  // destroyed after the run
+  // One onOK per click, the refused one and the accepted one.
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "ok", "ok", "destroy"}));
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
   const auto& box = ui_.messageBoxes()[0];
   EXPECT_EQ(box.text, u"Incorrect Entry!");
@@ -92,6 +125,87 @@
   EXPECT_EQ(dialog.doModal(nullptr), IDCANCEL);
   EXPECT_TRUE(ui_.modalRuns()[1].answered);
   EXPECT_EQ(ui_.scriptsLeft(), 1u);
+  // The unanswered run reaches onCancel just as the click in the second run does.
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "cancel", "destroy",  //
+                                                 "init", "cancel", "destroy"}));
+}
+
+TEST_F(Dialogs, RefusedCancelKeepsTheDialogOpenWhileScriptsAreLeft) {
+  PasswordDialog dialog;
+  dialog.refuseCancel = true;
+  ui_.onDialog(kPasswordTemplate, [](HWND d) { EXPECT_TRUE(userClick(d, IDCANCEL)); });
+  ui_.onDialog(kPasswordTemplate, [&](HWND d) {
+    EXPECT_TRUE(IsWindowVisible(d));
+    dialog.endDialog(7);
+  });
+  EXPECT_EQ(dialog.doModal(nullptr), 7);
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "cancel", "destroy"}));
+  // With no script left the dialog is asked once and then ended in spite of its refusal.
+  dialog.calls.clear();
+  EXPECT_EQ(dialog.doModal(nullptr), IDCANCEL);
+  ASSERT_EQ(ui_.modalRuns().size(), 2u);
+  EXPECT_FALSE(ui_.modalRuns()[1].answered);
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "cancel", "destroy"}));
+}
+
+TEST_F(Dialogs, ModelessDialogGetsItsMessagesUntilItIsDestroyed) {
+  PasswordDialog dialog;
+  HWND d = dialog.create(nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dialog.hwnd(), d);
+  EXPECT_TRUE(IsWindowVisible(d));
+  // Due after 100 and 200 ms, so twice within 250.
+  EXPECT_EQ(SetTimer(d, 7, 100, nullptr), 7u);
+  advanceTime(clock_, 250);
+  NMHDR header{dialog.item(kPassword), kPassword, NM_CLICK};
+  EXPECT_EQ(SendMessageW(d, WM_NOTIFY, kPassword, reinterpret_cast<LPARAM>(&header)),
+            PasswordDialog::kNotifyResult);
+  EXPECT_TRUE(PostMessageW(d, PasswordDialog::kOwnMessage, 5, 0));
+  pumpMessages();
+  EXPECT_EQ(dialog.calls,
+            (PasswordDialog::Calls{"init", "timer 7", "timer 7", "notify 1098", "message 5"}));
+  // EndDialog only hides a modeless dialog; DestroyWindow ends it, and its timer with it.
+  EXPECT_TRUE(EndDialog(d, IDOK));
+  EXPECT_FALSE(IsWindowVisible(d));
+  EXPECT_EQ(dialog.hwnd(), d);
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  EXPECT_EQ(dialog.calls.back(), "destroy");
+  EXPECT_EQ(timerCount(), 0u);
+  EXPECT_TRUE(ui_.modalRuns().empty());
+}
+
+TEST_F(Dialogs, DialogBuiltBeforehandRunsModallyOnce) {
+  PasswordDialog dialog;
+  HWND built = dialog.create(nullptr);
+  ASSERT_NE(built, nullptr);
+  ui_.onDialog(kPasswordTemplate, [&](HWND d) {
+    EXPECT_EQ(d, built);
+    dialog.endDialog(7);
+  });
+  EXPECT_EQ(runModal(built), 7);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  // The modal run does not initialise the dialog a second time.
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "destroy"}));
+  // The handle is dead now.
+  EXPECT_EQ(runModal(built), -1);
+  EXPECT_EQ(ui_.modalRuns().size(), 1u);
+}
+
+TEST_F(Dialogs, FilterSwallowsPostedMessagesButNotSentOnes) {
+  PasswordDialog dialog;
+  ui_.onDialog(kPasswordTemplate, [&](HWND d) {
+    PostMessageW(d, PasswordDialog::kOwnMessage, 1, 0);
+    pumpMessages();
+    dialog.swallowOwnMessages = true;
+    PostMessageW(d, PasswordDialog::kOwnMessage, 2, 0);
+    pumpMessages();
+    SendMessageW(d, PasswordDialog::kOwnMessage, 3, 0);
+    dialog.endDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.doModal(nullptr), IDOK);
+  EXPECT_EQ(dialog.calls, (PasswordDialog::Calls{"init", "message 1", "message 3", "destroy"}));
 }
 
 TEST_F(Dialogs, OwnerIsBlockedWhileTheModalRuns) {
@@ -183,15 +297,21 @@
     bool swallow;
     int focus;  // control with the focus
     UINT key;
-    INT_PTR result;  // 0: still open after the key
+    const char* handler;  // the handler the key reaches; null: none
+    bool open;            // still open after the key
   };
   // For example, Enter with the focus on the edit goes to OK with an empty entry, which is refused
   // with a message box; the script finds the dialog still open and ends it with IDCANCEL.
   const Case cases[] = {
-      {false, kPassword, VK_RETURN, IDCANCEL},  // Enter = OK, refused: wrong password, stays open
-      {false, IDCANCEL, VK_RETURN, IDCANCEL},   // Enter on a button clicks it
-      {false, kPassword, VK_ESCAPE, IDCANCEL}, {true, IDCANCEL, VK_RETURN, 0},  // swallowed
-      {true, kPassword, VK_ESCAPE, IDCANCEL},
+      {false, kPassword, VK_RETURN, "ok", true},      // Enter = OK, refused: wrong password
+      {false, IDOK, VK_RETURN, "ok", true},           // Enter on a button clicks it
+      {false, IDCANCEL, VK_RETURN, "cancel", false},  // the same on the other button
+      {false, kPassword, VK_ESCAPE, "cancel", false},
+      {true, IDOK, VK_RETURN, nullptr, true},  // swallowed
+      {true, IDCANCEL, VK_RETURN, nullptr, true},
+      {true, kPassword, VK_RETURN, "ok", true},  // the filter looks at buttons only
+      {true, kPassword, VK_ESCAPE, "cancel", false},
+      {true, IDCANCEL, VK_ESCAPE, "cancel", false},  // and at Enter only
   };
   for (const auto& c : cases) {
     PasswordDialog dialog;
@@ -208,12 +328,15 @@
     // Clears the previous case's records, so the message box count applies to this case alone.
     ui_.clearRecords();
     EXPECT_EQ(dialog.doModal(nullptr), IDCANCEL);
-    // The dialog stays open either when the filter swallows Enter on a button or when onOK refuses
-    // Enter from the edit.
-    EXPECT_EQ(open, c.result == 0 || (c.focus == kPassword && c.key == VK_RETURN))
-        << c.focus << " " << c.key;
-    // Enter on the edit goes to OK, which refuses the empty entry with a message.
-    EXPECT_EQ(ui_.messageBoxes().size(), c.focus == kPassword && c.key == VK_RETURN ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << c.swallow << " " << c.focus << " " << c.key);
+    EXPECT_EQ(open, c.open);
+    PasswordDialog::Calls expected{"init"};
+    if (c.handler) expected.push_back(c.handler);
+    expected.push_back("destroy");
+    EXPECT_EQ(dialog.calls, expected);
+    // A handler that ran and left the dialog open is onOK refusing the empty entry with a message.
+    const bool refused = c.handler && c.open;
+    EXPECT_EQ(ui_.messageBoxes().size(), refused ? 1u : 0u);
   }
 }
 
